Reading a camera's description can leave something incomplete behind. LoadXML reports success with an empty string when the description holds only zero bytes, or when the first entry of a zipped description is empty, so the caller loses its old text and learns of no error. ReadXmlLocation, when it fails part way, can leave a new manifest count beside an old location, or a bare URL without its version numbers. An empty description should be refused as a bad description, and a failed ReadXmlLocation should leave the count and the location as they were.

Both functions return an int32_t status, and a caller has to be able to trust what that status says about the data. LoadXML states the rule in its own comment: the output string is assigned only on success, and every error return leaves it as it was. The code keeps to the letter of that rule, but it counts a case as success that is none. ReadXmlLocation does not follow such a rule at all, and its comment says so openly.

In LoadXML both paths end by assigning the result of GenApi::DescriptionText to xml and returning 0. DescriptionText drops the zero bytes that pad a description at the end, which is right for a real description in padded camera memory. If there is nothing but padding, however, it drops everything and returns an empty string. Nobody looks at the result, so xml becomes empty and the status is 0.

The zip path has a check that looks as if it covered this, namely entry.empty() with the comment that an entry that cannot be unpacked is no description. But ZipData::empty() asks whether there is a buffer, not whether there are any bytes. ZipData is documented as a buffer of count + 1 bytes, so an entry of length 0 that unpacks properly probably still has a buffer and passes the check. An archive whose first entry is a folder would be a natural way to get there.

ReadXmlLocation has the opposite fault: the status is right, but the stored state is not. It stores xmlManifestCount_ straight after the first register read, then xmlLocation_ as the bare URL, and finally xmlLocation_ again with the version numbers in front. Each of the reads in between can fail and return early. An early return after the first store can therefore leave a mixture that matches neither the state before the call nor a complete read.

An example shows the mixture. Suppose an earlier call has stored a count of 2 and the location "10000;10001;Local:a.xml;1000;200". The next call reads a manifest size of 1, and then readManifestUrl fails. Today GetXmlManifestCount returns 1 while GetXmlLocation still returns the old text, so the two getters describe different reads. With the new lines the count stays 2 and the text stays the same, and the caller gets the error code of the failed read.

If instead the URL "Local:b.xml;2000;300" is read and the read of kXmlVersion fails, today's location becomes exactly that URL with nothing in front. The port's interface describes the location as "version;schema;URL", and the controller's properties copy the text on to the application. A reader that splits at the semicolons would take "Local:b.xml" for the version and 2000 for the schema. With the new lines the earlier text remains, or the initial empty text if no read has ever succeeded.

The cure for ReadXmlLocation is to collect everything in locals and store it once. The order of the camera accesses stays as it is: manifest size, entry 0 with its URL, version, schema. Only when all of them have succeeded does the function take xmlLocationMutex_ and assign the count and the location under the same lock. I could instead restore the old values on each error path, but the getters do not take mutex_ and could then still see the intermediate values while the reads run.

I also considered resetting both fields to -1 and an empty text when a read fails. That would be consistent too, but it would throw away a good location because of one failed access, and it would be a second policy next to the one that LoadXML announces. Leaving the old values in place is the smaller promise, and the returned status already tells the caller that they are not fresh.

The formatting of the two numbers moves into a small helper, LocationText, in the anonymous namespace. It makes the full text from version, schema and URL, so the function no longer has a moment at which only part of the text exists. The buffer size and the "%x;%x;" format are the same as before, so version 0x10000 and schema 0x10001 still give "10000;10001;" before the URL. Because the text is built before the lock is taken, the lock covers two assignments only, and the getters still do not wait for the camera.

For LoadXML I let both paths fill one local string named text and test it once at the end. A separate test of entry.length in the zip path would catch a zero-length entry but miss an entry made only of zero bytes, and the plain path would need its own test as well. Testing what DescriptionText returns covers all of these at one point. After that xml takes over the string with std::move, which is why <utility> joins the includes.

Take a plain description of 512 bytes that are all zero. Its first four bytes are not the zip signature, so the plain path runs and DescriptionText returns an empty string. Today the caller receives 0 and an empty xml. With the new lines it receives kErrBadDescription, and its string still holds what it held before. A description of 500 characters followed by 12 zero bytes still gives the 500 characters and 0 in both versions.

A length of 0 in the URL is the same case seen earlier. If ParseDescriptionUrl lets it through, the present code asks ReadPacket for 0 bytes into an empty vector, and what that returns still has to be checked. I refuse it next to the upper limit, so the result does not depend on how the transfer treats an empty request. A zero byte with text after it is left in the string, as before, because DescriptionText trims only at the end.

Tests should pin down both halves. For LoadXML, a description of zero bytes and an archive with an empty first entry should return kErrBadDescription and leave a prefilled string untouched, while a padded description still loads. For ReadXmlLocation, a failure at the URL and one at each version register should leave both getters as they were, once after a successful read and once on a fresh port, where -1 and an empty text are expected. The existing checks of a successful read, which expect a count of 2 and "10000;10100;" before the URL, hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace quon::genicam {
 
@@ -30,6 +31,16 @@
 // or hostile URL: the download would only exhaust memory.
 using GenApi::kMostDescriptionBytes;
 
+// A manifest entry's location as the port hands it out: "version;schema;URL", both numbers in
+// hexadecimal. Version 0x10000 and schema 0x10001 give "10000;10001;" before the URL.
+std::string LocationText(uint32_t version, uint32_t schema, const std::string& url)
+{
+    // Two numbers of up to eight hex digits, two semicolons and the terminator need 19 bytes.
+    char numbers[24];
+    std::snprintf(numbers, sizeof numbers, "%x;%x;", version, schema);
+    return numbers + url;
+}
+
 }  // namespace
 
 // The selector decides which entry the address register describes, so it must be written first.
@@ -45,6 +56,8 @@
 }
 
 // The output string is assigned only on success; every error return leaves it as it was.
+// Success means that there is a text: a description without any is refused as a bad one,
+// whether it is plain or zipped.
 int32_t CCxpPort::LoadXML(std::string& xml, uint32_t index)
 {
     RecursiveMutexGuard guard(mutex_.get());
@@ -60,11 +73,13 @@
         return status;
     uint32_t start = 0, length = 0;
     // The length comes from the camera's text, so it is limited before the buffer is allocated.
-    if (!ParseDescriptionUrl(url, start, length) || length > kMostDescriptionBytes)
+    // A length of 0 names no description, so nothing is read for it.
+    if (!ParseDescriptionUrl(url, start, length) || length == 0 || length > kMostDescriptionBytes)
         return kErrBadDescription;
     std::vector<char> bytes(length);
     if (int32_t status = ReadPacket(start, bytes.data(), length, kAccessTimeoutMs))
         return status;
+    std::string text;
     // Zip data is recognised by its local file header signature, not by the file name in the URL.
     // The length test keeps the comparison inside the buffer.
     if (length >= 4 && std::memcmp(bytes.data(), "PK\x03\x04", 4) == 0) {
@@ -76,45 +91,41 @@
         // An entry that cannot be unpacked is no description.
         if (entry.empty())
             return kErrBadDescription;
-        const char* text = reinterpret_cast<const char*>(entry.bytes.get());
-        xml = GenApi::DescriptionText(text, entry.length);
-        return 0;
+        text = GenApi::DescriptionText(reinterpret_cast<const char*>(entry.bytes.get()), entry.length);
+    } else {
+        text = GenApi::DescriptionText(bytes.data(), length);
     }
-    xml = GenApi::DescriptionText(bytes.data(), length);
+    // Nothing is left of memory that holds only zero bytes, nor of an archive entry without
+    // content (a folder, for example). Neither may pass as a loaded description.
+    if (text.empty())
+        return kErrBadDescription;
+    xml = std::move(text);
     return 0;
 }
 
-// Stores its results in steps, so a failure part way leaves the earlier ones in place: first the
-// count, then the bare URL, then the URL with its version numbers. The text mutex is taken only
-// around each assignment, so the getters do not wait for camera accesses.
+// Stores the manifest count and the location together, and only after all reads have succeeded:
+// an error return leaves both as they were, so they always come from the same complete read.
+// The text mutex is taken only for the two assignments, so the getters do not wait for camera
+// accesses.
 int32_t CCxpPort::ReadXmlLocation()
 {
     RecursiveMutexGuard guard(mutex_.get());
     uint32_t entries = 0;
     if (int32_t status = readRegister32(kManifestSize, entries))
         return status;
-    {
-        std::lock_guard<std::mutex> text(xmlLocationMutex_);
-        xmlManifestCount_ = static_cast<int32_t>(entries);
-    }
     std::string url;
     if (int32_t status = readManifestUrl(0, url))
         return status;
-    {
-        std::lock_guard<std::mutex> text(xmlLocationMutex_);
-        xmlLocation_ = url;
-    }
+    // The version registers describe the entry that readManifestUrl has just selected.
     uint32_t version = 0, schema = 0;
     if (int32_t status = readRegister32(kXmlVersion, version))
         return status;
     if (int32_t status = readRegister32(kXmlSchemaVersion, schema))
         return status;
-    // Two numbers of up to eight hex digits, two semicolons and the terminator need 19 bytes.
-    // Version 0x10000 and schema 0x10001 give "10000;10001;" before the URL.
-    char numbers[24];
-    std::snprintf(numbers, sizeof numbers, "%x;%x;", version, schema);
+    std::string location = LocationText(version, schema, url);
     std::lock_guard<std::mutex> text(xmlLocationMutex_);
-    xmlLocation_ = numbers + url;
+    xmlManifestCount_ = static_cast<int32_t>(entries);
+    xmlLocation_ = std::move(location);
     return 0;
 }
 
